When memory runs out while a simulation file is being opened and made ready to show, the user is told that the simulation was stopped. No simulation was running, and the notice does not say which file was affected. In this case the notice should name the file and say that it could not be read for lack of memory, and the status line should say that reading broke off. Running out of memory in a simulation should be reported as it is today.

The failed lambda turns an exception that escapes the job into an outcome. It starts every outcome the same way: notify is set, the line is StatusLine::OutOfMemory, and the status carries kOutOfMemoryMessage. A bad_alloc leaves those values as they are. kOutOfMemoryMessage says that the simulation was stopped for lack of memory, which is right for a run but wrong for a file. The lambda captures nothing, so it cannot tell the two apart. Session probably reports some memory failures of its own while it reads, but a bad_alloc thrown while the views of a large file are built can still escape the job and end up here.

The information needed is already in Launch. Its path argument defaults to an empty string, and the job copies it into result.path. I take a non-empty path to mean a read, which relies on Start leaving the argument at its default; that is worth checking at the call. Testing phase_ inside the lambda would be less reliable, because the phase has probably moved on to Showing by the time the views are built. The path also gives me the file name for the notice.

Messages.h already has kReadOutOfMemoryMessage, and StatusLine already has ReadBrokenOff, so no new text or code is needed. I put the choice in a small function, OutOfMemoryOutcome, beside the other file-local helpers. The message puts the path on its own line above the sentence, the layout that NotSimFileMessage and FileTooLargeMessage use. The kind stays StatusKind::OutOfMemory for both cases, so a window that picks its box by kind treats the notice as before.

The order of the captures matters. At present the work lambda moves path into itself, so a later capture would get a moved-from string, and a read would most likely be reported as a run again. The work lambda therefore has to copy path, and failed, which is built after it, can take it by move. An unknown exception follows the same route as a bad_alloc, so for a file it now gets the file's notice too. Any other std::exception still keeps the earlier status line and reports its what() as BadInput.

Take an Open of "runs/a.sim" whose prepare hook throws std::bad_alloc. Today the line is OutOfMemory and the message is kOutOfMemoryMessage. Afterwards the line is ReadBrokenOff and the message is "runs/a.sim", a line break and kReadOutOfMemoryMessage. A Start whose prepare hook throws the same exception has an empty path and gets OutOfMemory with kOutOfMemoryMessage both before and after. A test should pin down both cases, checking the line, the kind and the message, and should also check that a std::runtime_error during an Open still arrives as BadInput with its own text.

@@ -32,6 +32,21 @@
 }
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// What a command leaves when memory ran out under its job: a read names its file (`path`) and
+// says that the reading broke off; a run, which has no path, says that the simulation stopped.
+CommandOutcome OutOfMemoryOutcome(const std::string& path) {
+  CommandOutcome outcome;
+  outcome.notify = true;
+  if (path.empty()) {
+    outcome.line = StatusLine::OutOfMemory;
+    outcome.status = Status::Fail(StatusKind::OutOfMemory, kOutOfMemoryMessage);
+  } else {
+    outcome.line = StatusLine::ReadBrokenOff;
+    outcome.status = Status::Fail(StatusKind::OutOfMemory, path + "\n" + kReadOutOfMemoryMessage);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -196,7 +211,7 @@
   // given to the lane refers to the presenter.
   std::shared_ptr<Relay> relay = relay_;
   auto work = [session = session_, relay, prepare = hooks_.prepare, command = std::move(command),
-               batchPath = std::move(batchPath), path = std::move(path)](Job& job) {
+               batchPath = std::move(batchPath), path](Job& job) {
     Result result;
     result.path = path;
     SessionHooks hooks;
@@ -244,14 +259,13 @@
     session->SetHooks({});
     return result;
   };
-  // A bad_alloc or an unknown exception becomes the out-of-memory notice; any other std::exception
-  // keeps the earlier status line and reports its what() as BadInput.
-  auto failed = [](const std::exception_ptr& error) {
+  // A bad_alloc or an unknown exception becomes the out-of-memory notice of a read or of a run,
+  // whichever this is; any other std::exception keeps the earlier status line and reports its
+  // what() as BadInput.
+  auto failed = [path = std::move(path)](const std::exception_ptr& error) {
     Result result;
     CommandOutcome& outcome = result.outcome;
-    outcome.notify = true;
-    outcome.line = StatusLine::OutOfMemory;
-    outcome.status = Status::Fail(StatusKind::OutOfMemory, kOutOfMemoryMessage);
+    outcome = OutOfMemoryOutcome(path);
     try {
       std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
